The schema readers in the level format test step through XML child elements by hand. Five loops each spell out the first child, the null check and the next sibling, and four of them repeat the tag name in both calls. A mismatch between the two names would silently skip declarations, and the loop headers hide what is being read. Each of these loops should state plainly which children it visits, with the tag name given once. The names and values read must stay the same, and small in-memory documents should pin down that behaviour.

The schema readers visit child elements in five loops. The SchemaNames constructor goes over the "xs:complexType" children, Read goes over the "xs:element" children, and ReadContent goes over all children whatever their tag. Enumerated has two such loops, one over "xs:simpleType" and one, nested inside it, over "xs:enumeration". All five are the same traversal: FirstChildElement, a comparison with nullptr, then NextSiblingElement.

The awkward part is that the traversal is written out in full every time. Four of the headers carry the tag name twice, once for the first child and once for the step. Nothing ties the two strings together. If one of them were changed and the other forgotten, the code would still compile, and the loop would start on one kind of element and continue with another, or stop after the first one. In ReadContent the risk is different: both calls must go without a name, because that loop has to see wrappers as well as elements and attributes.

A mismatch like that would be unpleasant to track down. These functions exist to gather names and values from a schema, so a loop that stops early yields a smaller set, and a comparison built on it fails with a message about missing entries. That message points at the schema or at the table it is compared with, not at the loop header that caused it. I want the tag name to stand in one place per loop so that this mistake cannot be made.

I therefore put the traversal into one function, ChildElements, which takes the parent and an optional tag name and returns the matching children as a vector of const XMLElement pointers. Each caller becomes a range-based for over that result. The header in the constructor then says only that it visits the "xs:complexType" children of schema, and the one in ReadContent says that it visits the children of content, with no name. The loop variables keep their names and types, so the loop bodies need no change.

A custom iterator class would avoid building a vector, but it needs a comparison, an increment, a dereference and a begin/end pair just to replace a three-part for header. That is more machinery than the problem deserves in a test. The vectors hold only pointers, and the number of children of one schema element is small. levelfile::ChildrenOf already returns a vector of pointers for the rows of the table, so this form is familiar to anyone who works with the format. I choose the name ChildElements so that it does not collide with that function, since the test has a using directive for the namespace.

The default for the name is nullptr, which is also the value tinyxml2 uses when FirstChildElement and NextSiblingElement are called without an argument. Passing it through therefore means the same as the present unnamed calls in ReadContent. The function does not need a separate branch for the unnamed case, and the name that selects the first child is by construction the one that selects the following children.

Collecting the children first differs from stepping lazily only if the tree changes during the loop. The readers take const pointers and only read names and attributes, so that difference cannot show here. The pointers in the vector still belong to the document, exactly as the loop variables do today, and the vector itself lives only as long as its loop. The constructor keeps pointers in types beyond its loop, but those are copies of the element pointers and do not depend on the vector.

One unchecked assumption has to stay as it is. Enumerated uses restriction without a null check, and its comment says that a type asked for must be written as a restriction. ChildElements dereferences its parent in the same way, so the comment remains true and a type without a restriction is no better tolerated than before. The filter on typeName with its continue also stays, because it compares an attribute and not a tag, which is not something the traversal should know about.

As an example, take a root whose direct children are an a with id 1, a text, a comment, a b with id 3 and an a with id 4, and let the first a contain another a with id 2. A present loop that asks for "a" in both calls visits ids 1 and 4, and an unnamed loop visits 1, 3 and 4. ChildElements gives the same sequences. If a present loop asked for "a" first and for "b" in its step, it would visit 1 and 3 and then stop, and id 4 would be lost without any error. With a single name argument, that variant can no longer be written.

This document makes a good first test, because it separates the properties that matter: only direct children count, text and comments are skipped, the order is that of the document, and a name that does not occur gives an empty result. Joining the ids into a string makes the order visible, so the expected values are "14" for a, "134" for no name and an empty string for c.

A second test should run the readers themselves on a schema of a few lines. I use an element box whose type boxType is declared after it, with a lid inside an xs:sequence and a size attribute. Reading it should give the elements "box" and "box/lid" and the attribute "box@size". This covers the constructor, Read and ReadContent together, including the unnamed loop, which must pass through the wrapper. The descent from box into its named type happens in ReadElement, which probably needs no attention since it has no sibling loop of its own.

The same small schema can hold a simple type sizeWord that enumerates big and small. Enumerated should return exactly those two values for that name, and an empty set for a name the schema does not declare. With the present lines both calls already give these results, so the test describes behaviour that must survive and not new behaviour. Apart from that, the only thing to add is the include of the standard vector header, because the test now names std::vector directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world/LevelFormat.h"
 #include "world/Object.h"
@@ -14,6 +15,18 @@
 
 using tinyxml2::XMLElement;
 using namespace levelfile;
+
+// The direct child elements of the parent in document order: those of that tag name, or all of
+// them when no name is given. The pointers belong to the parent's document.
+std::vector<const XMLElement*> ChildElements(const XMLElement* parent,
+                                             const char* name = nullptr) {
+    std::vector<const XMLElement*> children;
+    for (const XMLElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        children.push_back(child);
+    }
+    return children;
+}
 
 // Each element as its path from the root ("level/rooms/room"), each
 // attribute as its element's path and its name ("level/rooms/room@name").
@@ -33,8 +46,7 @@
     // declared further down. Only pointers into the schema are kept: its document must outlive
     // this object.
     explicit SchemaNames(const XMLElement* schemaGiven) : schema(schemaGiven) {
-        for (const XMLElement* type = schema->FirstChildElement("xs:complexType"); type != nullptr;
-             type = type->NextSiblingElement("xs:complexType")) {
+        for (const XMLElement* type : ChildElements(schema, "xs:complexType")) {
             types[type->Attribute("name")] = type;
         }
     }
@@ -43,8 +55,7 @@
     // names become the roots of all paths. A second element declared there would add a second root
     // and break the match with the table.
     Names Read() {
-        for (const XMLElement* element = schema->FirstChildElement("xs:element");
-             element != nullptr; element = element->NextSiblingElement("xs:element")) {
+        for (const XMLElement* element : ChildElements(schema, "xs:element")) {
             ReadElement(element, "");
         }
         return names;
@@ -75,8 +86,7 @@
     // Only elements lengthen the path. Wrappers such as xs:sequence are walked through with the
     // path unchanged, so a room inside one under rooms still becomes "level/rooms/room".
     void ReadContent(const XMLElement* content, const std::string& path) {
-        for (const XMLElement* child = content->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement()) {
+        for (const XMLElement* child : ChildElements(content)) {
             // A string_view makes the comparisons below go by text; two plain char pointers would
             // be compared by address.
             std::string_view kind = child->Name();
@@ -139,19 +149,61 @@
     // Stays empty when no simple type has the name asked for, so a renamed type fails the
     // comparison in the test below.
     std::set<std::string> values;
-    for (const XMLElement* type = schema->FirstChildElement("xs:simpleType"); type != nullptr;
-         type = type->NextSiblingElement("xs:simpleType")) {
+    for (const XMLElement* type : ChildElements(schema, "xs:simpleType")) {
         if (typeName != type->Attribute("name")) {
             continue;
         }
         // Used without a null check: a type asked for here must be written as a restriction.
         const XMLElement* restriction = type->FirstChildElement("xs:restriction");
-        for (const XMLElement* value = restriction->FirstChildElement("xs:enumeration");
-             value != nullptr; value = value->NextSiblingElement("xs:enumeration")) {
+        for (const XMLElement* value : ChildElements(restriction, "xs:enumeration")) {
             values.insert(value->Attribute("value"));
         }
     }
     return values;
+}
+
+// Only direct children count, and the text and the comment between them are passed over.
+TEST(LevelFormatTest, ChildElementsAreTheDirectOnesInDocumentOrder) {
+    const char* text =
+        R"(<root><a id="1"><a id="2"/></a>text<!-- note --><b id="3"/><a id="4"/></root>)";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
+    // The ids joined in the order visited.
+    const auto idsOf = [&document](const char* name) {
+        std::string ids;
+        for (const XMLElement* child : ChildElements(document.RootElement(), name)) {
+            ids += child->Attribute("id");
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOf("a"), "14");
+    EXPECT_EQ(idsOf(nullptr), "134");
+    EXPECT_EQ(idsOf("c"), "");
+}
+
+// The type of box is declared after it, and lid stands inside a wrapper that adds no name.
+TEST(LevelFormatTest, SchemaReadersTakeTheNamesAndValuesOfASmallSchema) {
+    const char* text = R"(<xs:schema>
+        <xs:element name="box" type="boxType"/>
+        <xs:complexType name="boxType">
+            <xs:sequence><xs:element name="lid"/></xs:sequence>
+            <xs:attribute name="size"/>
+        </xs:complexType>
+        <xs:simpleType name="sizeWord">
+            <xs:restriction>
+                <xs:enumeration value="big"/>
+                <xs:enumeration value="small"/>
+            </xs:restriction>
+        </xs:simpleType>
+    </xs:schema>)";
+    tinyxml2::XMLDocument schema;
+    ASSERT_EQ(schema.Parse(text), tinyxml2::XML_SUCCESS);
+    Names names = SchemaNames(schema.RootElement()).Read();
+    EXPECT_EQ(names.elements, (std::set<std::string>{"box", "box/lid"}));
+    EXPECT_EQ(names.attributes, (std::set<std::string>{"box@size"}));
+    EXPECT_EQ(Enumerated(schema.RootElement(), "sizeWord"),
+              (std::set<std::string>{"big", "small"}));
+    EXPECT_TRUE(Enumerated(schema.RootElement(), "colourWord").empty());
 }
 
 TEST(LevelFormatTest, SchemaEnumeratesTheItemTypesAndTheLockWordsOfTheGame) {
